When a content stream holds an inline image, the operations from `inspect` show its keys and values but not its image bytes, so a Lua test cannot check the picture itself. Let the `ID` operation carry an `image` field in the same form as a stream object: the dictionary by key, plus the bytes as stored, undecoded. Its `op` and `args` must stay unchanged, as must operations without inline image data.

`OperationCollector::handleObject` gathers operands until an operator arrives, and then stores both as one `Operation`. An inline image object matches neither branch: it is not an operator, and the `!object.isInlineImage()` test keeps it out of `operands_`. That is right as far as the arguments go, because the bytes would otherwise become an argument of `EI`. But nothing else picks them up, so they are lost before anything reaches Lua. A test can see that an image is there and what size it claims to have, but it cannot tell correct pixels from garbage.

The natural owner of the bytes is the `ID` operation. The keys and values stand between `BI` and `ID`, so they already end up in the arguments of `ID`, and qpdf delivers the image object directly after that operator. When the image arrives, `ops_.back()` is therefore the `ID` operation. Attaching the bytes to `EI` would need a pending member in the collector and would separate the data from its keys. Putting the bytes into `args` would change a list that existing tests may compare. A separate optional field avoids both problems.

For the form, I reuse `Value` with `Kind::Stream` instead of inventing a second layout. `PushValue` then does the conversion, and an inline image should read like an image stored as a stream, with `dict`, `data`, `raw` and `decoded`. I leave `decoded` at its default of false and make `data` a copy of `raw`, because no filter is applied here. Keys lose their slash, while names used as values keep theirs. Abbreviated keys such as `W` stay as they are written, since a test should see what the file says.

Take `BI /W 2 /H 2 /BPC 8 /CS /G ID`, followed by four grey bytes and `EI`. Today this gives three operations, and `ID` has the eight arguments `/W`, 2, `/H`, 2, `/BPC`, 8, `/CS` and `/G`; the four bytes appear nowhere. With the new field, `ID` keeps those eight arguments and also gets `image`, whose dictionary has `W` = 2, `H` = 2, `BPC` = 8 and `CS` = `/G`, and whose data holds the pixel bytes. For `1 0 0 RG` the result is the same as before: three arguments and no `image`, because the field is only set when the kind is not `Null`.

Malformed input needs some care. The loop walks the arguments in pairs, so an odd one at the end is skipped, and so is a pair whose first member is not a name; both still show in `args`. A test should pin down the example above, an image with a zero byte in its data, and the absence of the field on `BI`, `EI` and ordinary operators. Whether qpdf counts the white space before `EI` as part of the data still has to be checked before a test compares the exact length. A test that compares a whole `ID` operation will notice the extra field, but one that reads `op` and `args` will not.

@@ -71,6 +71,9 @@
 struct Operation {
     std::string op;
     std::vector<Value> args;
+    // Set only on an ID operation that is followed by inline image data, and Null otherwise. It
+    // has the shape of a stream: the image's keys as entries, its bytes as data and raw.
+    Value image;
 };
 
 // The dictionary goes through Convert like any other value, so an indirect page is a Reference and
@@ -222,13 +225,27 @@
     // those three arguments.
     void handleObject(QPDFObjectHandle object, size_t, size_t) override {
         if (object.isOperator()) {
-            ops_.push_back({object.getOperatorValue(), std::move(operands_)});
+            ops_.push_back({object.getOperatorValue(), std::move(operands_), Value{}});
             // A moved-from vector is valid but its content is not specified, so it is cleared
             // before the next operator's operands are gathered.
             operands_.clear();
-        } else if (!object.isInlineImage()) {
-            // The bytes of an inline image are left out, so they do not show up as an argument of
-            // the operator that follows them.
+        } else if (object.isInlineImage()) {
+            // qpdf hands over the bytes of an inline image right after its ID operator, so the last
+            // operation is that ID. The bytes go there and not into operands_, where they would
+            // show up as an argument of the EI that follows them.
+            Operation &id = ops_.back();
+            id.image.kind = Value::Kind::Stream;
+            // The arguments of ID alternate between keys and values, as in "/W 2 /H 2". A key loses
+            // its slash, as in any other dictionary. What does not form a pair stays in args only.
+            for (size_t i = 0; i + 1 < id.args.size(); i += 2) {
+                const Value &key = id.args[i];
+                if (key.kind != Value::Kind::Name) continue;
+                id.image.entries.emplace_back(key.text.substr(1), id.args[i + 1]);
+            }
+            // No filter is applied, so decoded stays false and data is a copy of raw.
+            id.image.raw = object.getInlineImageValue();
+            id.image.data = id.image.raw;
+        } else {
             operands_.push_back(builder_.Convert(object));
         }
     }
@@ -465,6 +482,10 @@
             lua_rawseti(L, -2, static_cast<lua_Integer>(a) + 1);
         }
         lua_setfield(L, -2, "args");
+        if (ops[i].image.kind != Value::Kind::Null) {
+            PushValue(L, s, ops[i].image, memo);
+            lua_setfield(L, -2, "image");
+        }
         lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
     }
 }
